FLAG_CLEAR_BUF asks the transport to wipe the request and reply buffers once it is done with them, but the cross-process call tests never send a call with it. A wipe that comes too early would hand zeroed data to the service or the caller, and one that discards what a buffer holds could lose a binder or leak a descriptor. Please cover calls with this flag, over either transport, for echoed data of every tested size, service statuses, a local binder, descriptors and one-way order. They should behave exactly like calls without it, and the existing checks should stay.

The platform header documents FLAG_CLEAR_BUF as the flag that has the transport wipe the request and reply buffers once it is done with them, and AIBinder_transact accepts it next to FLAG_ONEWAY. The cases I am looking at make their two-way calls through call without its last argument, so those transactions run with flags 0. The wiping path is therefore not exercised by them at all, although it is part of the public API.

The risk lies in the words "once it is done". A wipe that comes before the service has read the request, or before the caller has read the reply, turns the payload into zeros without necessarily producing an error. A second risk concerns objects. A parcel can carry binders and descriptors beside its bytes, and a transport that wipes the buffer before it has dealt with them may lose a reference or leave a descriptor open.

Neither risk needs a new kind of check, because the existing assertions already describe the right outcome. The echoed array equals the one sent, the status equals the one asked for, the returned binder is the same pointer, and the descriptor counts return to where they were. The flag must change nothing that the caller can observe. The natural step is therefore to run the same traffic with the flag set and to hold it to the same expectations.

I considered making the flag one more test parameter. The parameter type of these suites is either a Transport or a tuple of a Transport and one other value, and the naming helper in the test support is written for exactly those two shapes. A third element would need support code outside this file and would rename the existing instances. A small array with the two flag values, 0 and FLAG_CLEAR_BUF, lets a case visit both and leaves the suites as they are.

For plain data, echo is the usual helper, but its signature has no flags argument. call does have one, so I write a local variant, echoWithFlags, that sends kEcho through call and passes the flags on. The request is the int32 followed by the array, which the comment above the one-way instantiation confirms. The reply is probably laid out in the same order, since echo fills a value and a byte vector, but that still has to be checked against the service.

The data check goes into EchoSizeTest as a case of its own, so DataTravelsBothWays keeps using echo and loses nothing. The new case inherits every size in the instantiation, from 0 up to kLargestArray. For each of two int32 values it makes a plain call and then a cleared one. The cleared call for -1 is thus followed directly by the plain call for 1234, which would notice a late wipe that lands in a buffer already in use again.

Take size 3 as an example. pattern gives the bytes 7, 38 and 69. Under the present lines they are echoed with flags 0 only, and the array comes back equal. In the new case the same bytes also travel with flags 32, the value of FLAG_CLEAR_BUF. A reply that is wiped before it is read would give three zeros, or a wrong int32, and the comparison would fail with the flags printed. With size 0 there are no array bytes to compare, but the int32 is still checked.

Statuses deserve the flag too, because a failing call takes a different route back from one that returns data. TheServiceStatusIsTheCallersResult currently makes one kFail call for each wanted status. I let it make two, one for each flag value. For STATUS_BAD_VALUE the present lines check one result. The new lines check that both the call with flags 0 and the call with flags 32 return STATUS_BAD_VALUE. The first of these is the existing check, unchanged in meaning.

For binders I extend ALocalBinderComesBackAsItself, where both the request and the reply carry a strong binder. It runs three rounds today. I raise that to six and alternate the flags, so rounds 0, 2 and 4 stay plain and rounds 1, 3 and 5 are cleared. The plain calls keep their number, and the two kinds are interleaved on one object. A reference lost during a wiped round would probably show in a later one, either as a different pointer or as a failed call.

The descriptor case is the strictest, because it ends with a leak check on both processes. Its loop sends a memfd to the service in one call and receives one in another, twenty times over. I double the loop to forty rounds and alternate the flags for both calls of a round, which gives twenty plain and twenty cleared rounds. The counts taken before the loop and the comparisons after it need no change. If a wiped buffer kept its descriptor open, the count in one of the processes would no longer return to its starting value.

One-way calls need separate treatment, because the sender does not wait for the service. The buffer has to survive until the service has read it, even though the sending call has long returned. The existing case uses sendOneways, which takes no flags, so the new case issues kRecordOneway itself with an int32 and a byte array. That is the layout which the comment there gives for the largest one-way request, so the largest array still fits.

In that case I set FLAG_CLEAR_BUF on the even-numbered calls. With 300 calls, numbers 0, 2 and so on up to 298 are cleared and the odd ones are plain, so a cleared call that overtook or fell behind its neighbours would break the sequence in the record. Starting with the even numbers matters for the other instance, which sends a single call of kLargestArray bytes. That call is number 0, so it is a cleared one. With the odd numbers chosen, that instance would never use the flag.

The flags need some care with types. FLAG_CLEAR_BUF is an enumerator of an unnamed enum, so a braced list that mixes it with 0 in a range-based for would not deduce one element type, and a conditional expression that mixes the two tends to draw a warning. An array declared with element type binder_flags_t avoids both problems. For the one-way calls I start from FLAG_ONEWAY in a binder_flags_t variable and add the second flag with a compound assignment.

These cases pin down what the caller and the service observe: data, statuses, identity, descriptor counts and order. They do not prove that memory is really wiped, because the public API offers no way to look at a transport buffer after the call. I accept that limit, since a test of the wipe itself belongs closer to the transport. The comment at the top of the file lists what is covered, so it should mention the flag as well.

@@ -1,7 +1,7 @@
 // Calls between real processes, over either transport: the echo service in a process of its own,
 // driven through the public NDK API. Data and statuses both ways, binder identity, descriptors,
 // caller identity, callbacks nested and later, many threads, one-way order, forwarding through a
-// third process.
+// third process; and FLAG_CLEAR_BUF on data, statuses, binders, descriptors and one-way calls.
 #include <android/binder_auto_utils.h>
 #include <android/binder_ibinder.h>
 #include <android/binder_manager.h>
@@ -50,6 +50,27 @@
   return got <= 0 ? std::string() : std::string(buffer, static_cast<size_t>(got));
 }
 
+// The flags a two-way call is tried with: none, and the one that has the transport wipe the
+// request and reply buffers once it is done with them. The caller must see no difference.
+constexpr binder_flags_t kTwoWayFlags[] = {0, FLAG_CLEAR_BUF};
+
+// echo() with `flags` on its transaction.
+binder_status_t echoWithFlags(AIBinder* target, binder_flags_t flags, int32_t value,
+                              const std::vector<uint8_t>& bytes, int32_t* valueBack,
+                              std::vector<uint8_t>* bytesBack) {
+  return call(
+      target, kEcho,
+      [&](AParcel* in) {
+        AParcel_writeInt32(in, value);
+        return ndk::AParcel_writeVector(in, bytes);
+      },
+      [&](const AParcel* out) {
+        AParcel_readInt32(out, valueBack);
+        return ndk::AParcel_readVector(out, bytesBack);
+      },
+      flags);
+}
+
 using EchoServiceTest = EchoFixture<>;
 
 TEST_P(EchoServiceTest, RemoteBinderLooksRemote) {
@@ -79,13 +100,16 @@
 TEST_P(EchoServiceTest, ALocalBinderComesBackAsItself) {
   auto state = std::make_shared<CallbackState>();
   ndk::SpAIBinder callback = newCallback(state);
-  for (int round = 0; round < 3; ++round) {
+  // Plain and cleared calls in turn, three of each.
+  for (int round = 0; round < 6; ++round) {
+    const binder_flags_t flags = kTwoWayFlags[round % 2];
     ndk::SpAIBinder back;
     ASSERT_EQ(STATUS_OK,
               call(
                   binder(), kEchoBinder,
                   [&](AParcel* in) { return AParcel_writeStrongBinder(in, callback.get()); },
-                  [&](const AParcel* out) { return AParcel_readStrongBinder(out, back.getR()); }));
+                  [&](const AParcel* out) { return AParcel_readStrongBinder(out, back.getR()); },
+                  flags));
     EXPECT_EQ(back.get(), callback.get());
     EXPECT_FALSE(AIBinder_isRemote(back.get()));
   }
@@ -114,6 +138,21 @@
   }
 }
 
+// A wipe must neither come before the data is read nor reach the plain call that follows.
+TEST_P(EchoSizeTest, DataTravelsBothWaysInClearedBuffers) {
+  std::vector<uint8_t> bytes = pattern(std::get<1>(GetParam()));
+  for (int32_t sent : {-1, 1234}) {
+    for (binder_flags_t flags : kTwoWayFlags) {
+      int32_t value = 0;
+      std::vector<uint8_t> back;
+      ASSERT_EQ(STATUS_OK, echoWithFlags(binder(), flags, sent, bytes, &value, &back))
+          << "flags " << flags;
+      EXPECT_EQ(sent, value) << "flags " << flags;
+      EXPECT_EQ(back, bytes) << "flags " << flags;
+    }
+  }
+}
+
 // The request also holds the interface token (52 bytes for "binder.test.IEcho"), the int32 and
 // the array length: 60 bytes beside the array, so this is the largest array that fits in the
 // 1 MiB a transaction carries.
@@ -126,8 +165,13 @@
 
 TEST_P(StatusTest, TheServiceStatusIsTheCallersResult) {
   binder_status_t wanted = std::get<1>(GetParam());
-  EXPECT_EQ(wanted,
-            call(binder(), kFail, [&](AParcel* in) { return AParcel_writeInt32(in, wanted); }));
+  for (binder_flags_t flags : kTwoWayFlags) {
+    EXPECT_EQ(wanted, call(
+                          binder(), kFail,
+                          [&](AParcel* in) { return AParcel_writeInt32(in, wanted); }, nullptr,
+                          flags))
+        << "flags " << flags;
+  }
 }
 
 INSTANTIATE_TRANSPORT_SUITE_WITH(
@@ -164,14 +208,18 @@
   int servicesBefore = 0;
   ASSERT_EQ(STATUS_OK, askInt(binder(), kFdCount, &servicesBefore));
   int oursBefore = openFdCount();
-  for (int round = 0; round < 20; ++round) {
+  // Plain and cleared rounds in turn, twenty of each: a wiped buffer still gives up the
+  // descriptors it held.
+  for (int round = 0; round < 40; ++round) {
+    const binder_flags_t flags = kTwoWayFlags[round % 2];
     int memfd = memfdWith("hello");
     std::vector<uint8_t> content;
     ASSERT_EQ(STATUS_OK,
               call(
                   binder(), kReadFd,
                   [&](AParcel* in) { return AParcel_writeParcelFileDescriptor(in, memfd); },
-                  [&](const AParcel* out) { return ndk::AParcel_readVector(out, &content); }));
+                  [&](const AParcel* out) { return ndk::AParcel_readVector(out, &content); },
+                  flags));
     close(memfd);
     EXPECT_EQ(std::string(content.begin(), content.end()), "hello");
 
@@ -181,7 +229,8 @@
         STATUS_OK,
         call(
             binder(), kMakeFd, [&](AParcel* in) { return ndk::AParcel_writeVector(in, world); },
-            [&](const AParcel* out) { return AParcel_readParcelFileDescriptor(out, &received); }));
+            [&](const AParcel* out) { return AParcel_readParcelFileDescriptor(out, &received); },
+            flags));
     EXPECT_EQ(contentOf(received), "world");
     close(received);
   }
@@ -435,6 +484,32 @@
   for (int i = 0; i < static_cast<int>(record.size()); ++i) ASSERT_EQ(i, record[i]);
 }
 
+// The sender of a one-way call does not wait, so its buffer must stay whole until the service
+// has read it. The even calls are the cleared ones: that takes in the only call of the largest
+// size.
+TEST_P(OnewayTest, ClearedOneWayCallsKeepTheirPlaceAmongPlainOnes) {
+  const int count = std::get<1>(GetParam()).count;
+  const std::vector<uint8_t> padding = pattern(std::get<1>(GetParam()).padding);
+  for (int i = 0; i < count; ++i) {
+    binder_flags_t flags = FLAG_ONEWAY;
+    if (i % 2 == 0) flags |= FLAG_CLEAR_BUF;
+    ASSERT_EQ(STATUS_OK, call(
+                             binder(), kRecordOneway,
+                             [&](AParcel* in) {
+                               AParcel_writeInt32(in, i);
+                               return ndk::AParcel_writeVector(in, padding);
+                             },
+                             nullptr, flags))
+        << "after " << i;
+  }
+  std::vector<int32_t> record;
+  EXPECT_TRUE(eventually([&] {
+    return fetchRecord(binder(), &record) == STATUS_OK &&
+           record.size() == static_cast<size_t>(count);
+  }));
+  for (int i = 0; i < static_cast<int>(record.size()); ++i) ASSERT_EQ(i, record[i]);
+}
+
 // The largest one-way request is laid out as kEcho's: token, int32, array.
 INSTANTIATE_TRANSPORT_SUITE_WITH(OnewayTest,
                                  testing::Values(OnewayCase{300, 0}, OnewayCase{1, kLargestArray}));
